The test block holds two buildings, but the equilibrium, daily heat balance and start-up cases look only at building 0. A mix-up between buildings, or a fault that shows only where released heat is split over several surfaces, could pass them. Please hold building 1 to the same checks with its own surfaces and sun, and give it different plant hours in the daily balance. Also cover the release switch when only one building has it set, the report when building 50 is at fault, and the room temperatures that `set_room_nodes` puts behind the surfaces.

The equilibrium case, the daily balance and the pull-down case each simulate both buildings of the block, yet each reads only index 0 afterwards. The equilibrium case compares `Tr[0]` and `Tm[0]`, the daily balance takes `bldat[0]`, and the pull-down case follows `Tr[0]`. Building 1 is stepped every time and nobody looks at the result. That is the cheapest gap to close, because the simulation work is already paid for.

Building 1 is also the more demanding of the two. Its patches 2, 4 and 5 are interleaved with those of building 0, and the release case shows that it splits its heat over patches 4 and 5 in the ratio 20 to 6. Building 0 releases everything at patch 0, so a balance that reads `after.sensible[0] + after.latent[0]` never exercises the split. An error in the split during plant-off hours, for example, would go unnoticed today.

What stands in the way is that the expected values are literals of building 0: 48 for the total surface area, 30 for the area behind the slab's capacity, 8 for the window, and 1600 W for the sun. I gather these in a small `Totals` structure with one entry per building and a share per patch for the release. For building 1 the entries are 76, 50 and 6, with shares 20/26 and 6/26. These numbers follow from the area list in the `Block` constructor, and I state the 76 in the comment there.

I considered summing the areas inside the tests from `patch.area` and `lyrstrct.building` instead. That would repeat the very gathering that `tsrf_building` has to do, so a shared misunderstanding of the order could hide in both. Plain constants are independent of the program and easy to check by hand. Parametrised tests would be another way, but they would step the whole block once per building, and two buildings standing side by side in one run is exactly the situation I want to check.

The equilibrium gives a concrete example. `kAir` comes to about 0.1811 kg/s, so ventilation carries about 182 W/K. Building 0 has gains of 2520 + 1600 = 4120 W against 96 + 182 W/K, which puts its room near 317.82 K, and that is the only room the present lines compare. Building 1 has 2520 + 1200 = 3720 W against 152 + 182 W/K, so the new lines expect about 314.14 K for it. The two differ by more than 3 K, so a swap of buildings cannot slip through a tolerance of 1e-8.

The 60000 steps should be ample for building 1 as well. Its slab has a capacity of 2e6 J/K instead of 1.2e6 J/K, but its transmission is larger, and its slowest time constant is a matter of hours against some 208 days of simulation. I therefore keep the step count and the tolerance as they are.

In the daily balance both plants currently run from 8 h to 18 h with the set point met at 9 h. With equal hours, a building that followed the other one's table would behave correctly by accident. I give building 1 the period 10 h, 10.5 h and 20 h. The on and off check and the pull-down term then take their bounds from the building's own period, with the same 0.01 h margins as before.

For the step that ends at 9 h, building 0 is expected to be on and pulling down, while building 1 must still be free and must satisfy the plant-off balance. Under the present lines only the first half of that is checked. At 19 h the roles are reversed: building 0 is free and building 1 holds its set point.

I also vary the last cell's temperature on patch 4, which belongs to building 1, with another amplitude and the opposite sign to patch 0. Otherwise the convection of building 1 would change only through its own room temperature, and a convection sum that took the wrong patch would be harder to see. The expected load itself reads `kConvection` from the budget, so no new formula is needed.

The check on released heat now goes patch by patch. For every patch with a share, sensible plus latent heat must equal that share of the plant's heat less what ventilation took in. For building 0 this is the old check unchanged, because patch 0 has share 1. The failure text used to carry the hour on some checks only; a `SCOPED_TRACE` now names both the building and the hour for each check of the balance.

For the pull-down I start building 1 at 310 K, which is 12 K above the set point instead of 6 K. The steps of building 0 show a straight line to 298 K at 9 h, so building 1 should fall by 2 K per step: 308 K after the first step, 306 K after the second, and 298 K at the end. I ask for this within 1e-9. Exact equality I ask of both rooms only after the following step, when the plant holds the set point. The ventilation and latent load expectations hold for both buildings, since they have the same floor area, schedule values and outside air.

The release case sets `no_release` for both buildings together, so it cannot tell a per-building switch from a global one. I add two further steps in which only one building is closed. Every patch must then carry its share of the open building's release, which means exactly nothing on the closed building's patches and on patch 6. The repeated start time of 1200 s does no harm, because the plant runs through the whole period anyway.

`set_room_nodes` gets a case of its own, because it relies on the same mapping from patches to buildings. It is documented to set the node behind the last cell, and every column of the block has 2 cells, so that is node 3. With rooms at 297 K and 311 K, patches 0, 1 and 3 must get the first value and patches 2, 4 and 5 the second. All other nodes, and the whole of patch 6, must stay at 300 K, which catches a write to the wrong row as well as to the wrong patch.

Finally, the fault report is only tried with the enormous gain in the first pair, which names building 70, the first in the list. A report that always named the first building would pass. Each pair has six values in `now`, so the same gain at position 6 belongs to the second pair, and the report must name `BldID = 50`. No existing tolerance is widened and no existing expectation is dropped. The program itself should need no change, since all of this follows from its documented interface and from relations that building 0 already satisfies.

@@ -19,17 +19,34 @@
 /// Air that ventilation brings in, with the factor on its load [kg/s].
 constexpr double kAir = 1e5 / (287.0459881231874 * kOutside) * 210.0 * 1.5 * 3.0 / 3600.0 * 0.6;
 
+/// What the surfaces of a building of the block add up to, and how they share its release.
+struct Totals {
+  double all;                   ///< area of all its surfaces [m2]
+  double walls;                 ///< area of position class 1, which gives the slab's capacity [m2]
+  double window;                ///< area that the sun falls on [m2]
+  std::array<double, 7> share;  ///< per patch: share of the released heat that it takes
+
+  [[nodiscard]] double transmission() const { return 2.0 * all; }  ///< [W/K]
+  [[nodiscard]] double capacity() const { return 4e4 * walls; }    ///< [J/K]
+  [[nodiscard]] double solar() const { return 200.0 * window; }    ///< [W]
+};
+constexpr std::array<Totals, 2> kTotals = {{
+    {48.0, 30.0, 8.0, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    {76.0, 50.0, 6.0, {0.0, 0.0, 0.0, 0.0, 20.0 / 26.0, 6.0 / 26.0, 0.0}},
+}};
+
 /// Two alike buildings of uses 1 and 5, each of a wall, a roof and a window, in mixed order.
 struct Block {
   // Building 0 owns patches 0, 1 and 3 (areas 30, 8 and 10, so 48 in all), building 1 owns patches
-  // 2, 4 and 5, and patch 6 belongs to none, as `lyrstrct.building` sets below.
+  // 2, 4 and 5 (areas 50, 20 and 6, so 76 in all), and patch 6 belongs to none, as
+  // `lyrstrct.building` sets below. `kTotals` holds these sums.
   Block() : patch(patches_of({30.0, 8.0, 50.0, 10.0, 20.0, 6.0, 5.0})) {
     state = sample::empty_state(7, 3);
     state.uval = {7, 2};
     for (std::size_t p = 0; p < 6; ++p) {
       sample::set_column(state, p, {2, 0.1, 1.0, 2e5, 8.0});
-      // Column 0 is the transmission per unit area (2.0 × 48 in the tests), and column 1 the
-      // slab's capacity per area (4e4 × 30).
+      // Column 0 is the transmission per unit area (the 2.0 of `Totals::transmission`), and column
+      // 1 the slab's capacity per area (the 4e4 of `Totals::capacity`).
       state.uval(p, 0) = 2.0;
       state.uval(p, 1) = 4e4;
     }
@@ -110,66 +127,80 @@
   Block block;
   // 60000 steps of 300 s, about 208 days, leave no transient above the tolerance of 1e-8.
   for (int i = 0; i < 60000; ++i) ASSERT_EQ(block.step(300.0 * i, 300.0), "");
-  const double solar = 200.0 * 8.0;
-  const double transmission = 2.0 * 48.0;
-  const double gains = 12.0 * 210.0 + solar;
-  // At equilibrium the gains leave by transmission and by ventilation air: 2.0 × 48 plus 1005 ×
-  // kAir per kelvin.
-  const double Tr = kOutside + gains / (transmission + 1005.0 * kAir);
-  EXPECT_NEAR(block.bldng.Tr[0], Tr, 1e-8);
-  // The slab hands on the sun that it takes: to the room below it and, where that is not
-  // conditioned, to the outside.
-  const double to_slab = 0.7 * solar / 3.0 / (100.0 * 8.0);
-  // The slab sits at 0.7 of the room and 0.3 of the outside, the conditioned share `acflr`, plus
-  // its share of the sun.
-  EXPECT_NEAR(block.bldng.Tm[0], 0.7 * Tr + 0.3 * kOutside + to_slab, 1e-8);
+  for (std::size_t b = 0; b < kTotals.size(); ++b) {
+    const Totals& totals = kTotals[b];
+    const double gains = 12.0 * 210.0 + totals.solar();
+    // At equilibrium the gains leave by transmission and by ventilation air, the latter with 1005 ×
+    // kAir per kelvin.
+    const double Tr = kOutside + gains / (totals.transmission() + 1005.0 * kAir);
+    EXPECT_NEAR(block.bldng.Tr[b], Tr, 1e-8) << b;
+    // The slab hands on the sun that it takes: to the room below it and, where that is not
+    // conditioned, to the outside.
+    const double to_slab = 0.7 * totals.solar() / 3.0 / (100.0 * 8.0);
+    // The slab sits at 0.7 of the room and 0.3 of the outside, the conditioned share `acflr`, plus
+    // its share of the sun.
+    EXPECT_NEAR(block.bldng.Tm[b], 0.7 * Tr + 0.3 * kOutside + to_slab, 1e-8) << b;
+  }
 }
 
 TEST(Building, AccountsForAllHeatOverADay) {
   Block block;
-  block.run_plant(8.0, 9.0, 18.0);
+  // Each building has its own hours, so that a plant run by the other building's table shows.
+  const std::array<tsrf_module_aircon::Period, 2> runs = {{{8.0, 9.0, 18.0}, {10.0, 10.5, 20.0}}};
+  for (std::size_t b = 0; b < runs.size(); ++b) block.aircon.tables[b].fill(runs[b]);
   const double dt = 600.0;
   for (int i = 0; i < 144; ++i) {
-    // A varying surface temperature changes the convection from step to step, so the balance is
-    // checked under changing loads.
+    // A varying surface temperature in each building changes the convection from step to step, so
+    // the balance is checked under changing loads.
     block.state.tlyr(0, 2) = 300.0 + 8.0 * std::sin(0.05 * i);
+    block.state.tlyr(4, 2) = 300.0 - 5.0 * std::sin(0.05 * i);
     const auto before = block.bldng;
     ASSERT_EQ(block.step(i * dt, dt), "");
     const auto& after = block.bldng;
-    const auto& budget = after.bldat[0];
-    // The slab's storage (capacity 4e4 × 30) less the 0.7 of the sun that reaches it, per floor.
-    const double slab = 4e4 * 30.0 * (after.Tm[0] - before.Tm[0]) / dt - 0.7 * 1600.0 / 3.0;
-    const double stored = Block::air(before.Tr[0]) * (after.Tr[0] - before.Tr[0]) / dt;
-    const double gains = budget[kInternalSensible] + budget[kVentilationSensible];
-    const bool on = budget[kSensibleCooled] != 0.0;
     // `h` is the hour at the end of the step; the 0.01 margins keep rounding of (i + 1) / 6 off
     // the on and off bounds.
     const double h = (i + 1) / 6.0;
-    EXPECT_EQ(on, h > 8.01 && h < 18.01) << h;
-    const double load =
-        budget[kConvection] + budget[kSolar] + gains - 3.0 * slab - (on && h < 9.01 ? stored : 0.0);
-    EXPECT_NEAR(budget[kSensibleLoad], load, 1e-9 * 1e5) << h;
-    if (!on) {
-      const double lost = 2.0 * 48.0 * (after.Tr[0] - kOutside);
-      // With the plant off, storage plus transmission loss must equal the unconditioned 0.3 of the
-      // sun plus gains, less the slab.
-      EXPECT_NEAR(stored + lost, 0.3 * 1600.0 + gains - 3.0 * slab, 1e-9 * 1e5) << h;
-    }
-    // What leaves at the surfaces is the plant's heat and drive, less what ventilation took in.
-    const double plant = on ? (budget[kSensibleLoad] + budget[kLatentLoad]) * 4.0 / 3.0 : 0.0;
-    EXPECT_NEAR(after.sensible[0] + after.latent[0],
-                plant - budget[kVentilationSensible] - budget[kVentilationLatent], 1e-9 * 1e5);
-    // `shf` 0.8 of the rejected heat goes out as sensible heat, whether at the surfaces or through
-    // ventilation.
-    EXPECT_NEAR(budget[kSensibleReleased] + budget[kVentilationSensible],
-                0.8 * (budget[kSensibleLoad] + budget[kLatentLoad]) * 4.0 / 3.0, 1e-9 * 1e5);
+    for (std::size_t b = 0; b < runs.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "building " << b << ", hour " << h);
+      const Totals& totals = kTotals[b];
+      const double solar = totals.solar();
+      const auto& budget = after.bldat[b];
+      // The slab's storage less the 0.7 of the sun that reaches it, per floor.
+      const double slab = totals.capacity() * (after.Tm[b] - before.Tm[b]) / dt - 0.7 * solar / 3.0;
+      const double stored = Block::air(before.Tr[b]) * (after.Tr[b] - before.Tr[b]) / dt;
+      const double gains = budget[kInternalSensible] + budget[kVentilationSensible];
+      const bool on = budget[kSensibleCooled] != 0.0;
+      EXPECT_EQ(on, h > runs[b].start + 0.01 && h < runs[b].end + 0.01);
+      const double pulled = on && h < runs[b].startup + 0.01 ? stored : 0.0;
+      const double load = budget[kConvection] + budget[kSolar] + gains - 3.0 * slab - pulled;
+      EXPECT_NEAR(budget[kSensibleLoad], load, 1e-9 * 1e5);
+      if (!on) {
+        const double lost = totals.transmission() * (after.Tr[b] - kOutside);
+        // With the plant off, storage plus transmission loss must equal the 0.3 of the sun that
+        // goes to the air plus gains, less the slab.
+        EXPECT_NEAR(stored + lost, 0.3 * solar + gains - 3.0 * slab, 1e-9 * 1e5);
+      }
+      // What leaves at the surfaces is the plant's heat and drive, less what ventilation took in.
+      const double plant = on ? (budget[kSensibleLoad] + budget[kLatentLoad]) * 4.0 / 3.0 : 0.0;
+      const double released = plant - budget[kVentilationSensible] - budget[kVentilationLatent];
+      for (std::size_t p = 0; p < totals.share.size(); ++p) {
+        if (totals.share[p] == 0.0) continue;
+        EXPECT_NEAR(after.sensible[p] + after.latent[p], totals.share[p] * released, 1e-9 * 1e5);
+      }
+      // `shf` 0.8 of the rejected heat goes out as sensible heat, whether at the surfaces or
+      // through ventilation.
+      EXPECT_NEAR(budget[kSensibleReleased] + budget[kVentilationSensible],
+                  0.8 * (budget[kSensibleLoad] + budget[kLatentLoad]) * 4.0 / 3.0, 1e-9 * 1e5);
+    }
   }
 }
 
 TEST(Building, PullsDownToTheSetPointAtStartup) {
   Block block;
   block.run_plant(8.0, 9.0, 18.0);
-  // Starting from 304 K at 8 h, each 600 s step lowers the room by 1 K, reaching the 298 K set
+  // Building 1 starts 12 K above the set point instead of 6 K, so its steps are twice as large.
+  block.bldng.Tr[1] = 310.0;
+  // Starting from 304 K at 8 h, each 600 s step lowers room 0 by 1 K, reaching the 298 K set
   // point at 9 h.
   for (const auto& [time, Tr] : {std::pair{28800.0, 303.0},
                                  {29400.0, 302.0},
@@ -179,6 +210,7 @@
                                  {31800.0, 298.0}}) {
     ASSERT_EQ(block.step(time, 600.0), "");
     EXPECT_NEAR(block.bldng.Tr[0], Tr, 1e-9);
+    EXPECT_NEAR(block.bldng.Tr[1], 298.0 + 2.0 * (Tr - 298.0), 1e-9);
   }
   EXPECT_EQ(block.bldng.Tr[0], 298.0);
   // After startup the plant holds the set point exactly while ventilation brings in air at 298 K
@@ -189,10 +221,14 @@
   // Humidity of the supply air from its vapour pressure `e` at 55 % and 298 K; the latent load
   // follows from 0.012 less this.
   const double humidity = 0.6219790084242508 * e / (1e5 - 0.3780209915757492 * e);
-  const auto& budget = block.bldng.bldat[0];
-  EXPECT_NEAR(budget[kVentilationLatent], 2501000.0 * kAir * (0.012 - humidity), 1e-7);
-  EXPECT_NEAR(budget[kVentilationSensible], 1005.0 * kAir * (kOutside - 298.0), 1e-7);
-  EXPECT_NEAR(budget[kLatentLoad], 4.0 * 210.0 + budget[kVentilationLatent], 1e-9);
+  for (std::size_t b = 0; b < kTotals.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "building " << b);
+    EXPECT_EQ(block.bldng.Tr[b], 298.0);
+    const auto& budget = block.bldng.bldat[b];
+    EXPECT_NEAR(budget[kVentilationLatent], 2501000.0 * kAir * (0.012 - humidity), 1e-7);
+    EXPECT_NEAR(budget[kVentilationSensible], 1005.0 * kAir * (kOutside - 298.0), 1e-7);
+    EXPECT_NEAR(budget[kLatentLoad], 4.0 * 210.0 + budget[kVentilationLatent], 1e-9);
+  }
 }
 
 TEST(Building, ReleasesAtTheSurfacesOfItsUse) {
@@ -218,6 +254,32 @@
   block.bldng.no_release = {1, 1};
   block.step(600.0, 600.0);
   for (std::size_t p = 0; p < 7; ++p) EXPECT_EQ(b.sensible[p], 0.0) << p;
+  // With one building closed, the patches carry the release of the open one alone.
+  for (const std::size_t open : {0, 1}) {
+    block.bldng.no_release = {open == 0 ? 0 : 1, open == 1 ? 0 : 1};
+    block.step(1200.0, 600.0);
+    for (std::size_t p = 0; p < 7; ++p) {
+      const double share = kTotals[open].share[p];
+      EXPECT_NEAR(b.sensible[p], share * b.bldat[open][kSensibleReleased], 1e-9) << p;
+      EXPECT_NEAR(b.latent[p], share * b.bldat[open][kLatentReleased], 1e-9) << p;
+    }
+  }
+}
+
+TEST(Building, PutsEachRoomBehindItsSurfaces) {
+  Block block;
+  block.bldng.Tr = {297.0, 311.0};
+  set_room_nodes(block.work, block.bldng, block.state);
+  for (std::size_t p = 0; p < 7; ++p) {
+    const std::int32_t building = block.lyrstrct.building[p];
+    for (std::int32_t k = 0; k <= block.state.mzg; ++k) {
+      // The columns have 2 cells, so node 3 is the room's. The other nodes, and patch 6 without a
+      // building, keep the 300 K of the empty state.
+      const bool room = building >= 0 && k == 3;
+      const double T = room ? block.bldng.Tr[static_cast<std::size_t>(building)] : 300.0;
+      EXPECT_EQ(block.state.tlyr(p, k), T) << "patch " << p << ", node " << k;
+    }
+  }
 }
 
 TEST(Building, SaysWhatIsWrong) {
@@ -228,6 +290,11 @@
   const std::string lines = hot.step(0.0, 600.0);
   EXPECT_NE(lines.find("BldID = 70\nroom temperature = "), std::string::npos) << lines;
   EXPECT_TRUE(lines.ends_with("it must be >= 1 and <= 10000\n(tsrf_building)\n")) << lines;
+  Block second;
+  // The same gain in the second pair, whose six values start at 6, is reported for building 50.
+  second.rmheat.now[6] = 1e12;
+  const std::string report = second.step(0.0, 600.0);
+  EXPECT_NE(report.find("BldID = 50\nroom temperature = "), std::string::npos) << report;
   Block bare;
   // Without surfaces the step reports a program error for the first building.
   bare.work.surfaces.clear();
